UIFont::fontWithName only understands family names, always at Regular. On the platform, callers usually pass a face's PostScript name, such as "DejaVuSans-Bold" or the "MuseoSans-900" our own scene asks for. Today such a name gives no font even when the face is installed, so the text silently loses its intended look.

Make fontWithName also accept the PostScript name of an installed upright, normal-width face, ignoring case, and return that face's family at that face's weight. A name that is an installed family must keep giving that family at Regular. Names of italic, condensed or expanded faces should still give no font.

At present fontWithName is a single call: it passes its argument to fontWithFamily as a family name, with UIFontWeightRegular. The name is therefore only ever compared with families, and the weight is fixed before anything is known about the name. A PostScript name identifies one face, so it carries both a family and a weight, and the present code has no way to get either out of it.

This matters because callers do pass such names. ReactionEmitterScene asks for "MuseoSans-900" and tests the result, so a miss there is quiet: the scene simply goes on without that font. The name has the form of a PostScript name, and the family would more likely be spelled "Museo Sans". Installing the font would then probably not help, because the lookup still compares against the wrong kind of name.

The cause is in what gets listed. loadInstalledFamilies builds its object set from FC_FAMILY alone, so the PostScript name, weight, slant and width of each face are never requested. Fontconfig has all of them, and FcFontList can return them if the object set names them. So I need a second index, from case-folded PostScript name to a family and a weight.

I could add those properties to the existing listing and fill both maps in one pass. I decide against it, because FcFontList merges entries that agree on the requested properties, and a different object set can change the order in which they come back. The family map probably keeps the first spelling it meets when two names fold alike, so a changed order could change the spelling that familyName() reports. A separate listing leaves the family map exactly as it is now.

The two listings share their setup and cleanup, so I move the pattern and object set handling into listInstalledFonts. It frees both before returning the font set. That is safe because FcFontList builds new patterns for its result and does not refer back to its arguments. The result may still be null, and both loops check for that.

Guessing from the text of the name is another option: split at the hyphen and map "Bold" to a weight. That fails at once for "MuseoSans-900", and it cannot recover the spaces in a family name. Reading the family and weight from the font's own pattern needs no such rules.

The weight needs converting. Fontconfig uses its own scale, which FcWeightToOpenTypeDouble maps to the OpenType scale, and Pango's named weights are values on that same scale. The table inside pangoWeight already pairs each UIFontWeight with a Pango weight, so the reverse direction should read the same table instead of a second one that could drift. I move kWeights to namespace scope for that. pangoWeight keeps its entries and its end checks unchanged.

The reverse function, weightFromOpenType, clamps at both ends and interpolates between entries. When the weight equals an entry's it returns that entry's UIFontWeight directly. This is deliberate: the font cache is probably keyed on the exact double, so a Bold face should yield exactly UIFontWeightBold and not a value that differs in the last bit. Then the PostScript name and the explicit family-and-weight request can share one font.

Take "DejaVuSans-Bold" at 14 points, with DejaVu Sans installed. Today the name is looked up as a family, no family is called that, and the result is nullptr. With the new lines the face index gives the family "DejaVu Sans" and an OpenType weight of 700, which is PANGO_WEIGHT_BOLD, so weightFromOpenType returns 0.4. The call becomes fontWithFamily("DejaVu Sans", UIFontWeightBold, 14). For a weight between entries, 350 lies halfway from Light to Regular and gives -0.4 + 0.5 × 0.4 = -0.2, which pangoWeight turns back into 350.

Not every face can be honoured. UIFont stores a family, a weight and a size, with no slant or width, so resolving "DejaVuSans-Oblique" would return an upright font under an oblique name. A caller that checks for null is better served by null, so I index only faces whose slant is FC_SLANT_ROMAN and whose width is FC_WIDTH_NORMAL. The entry for a variable font as a whole can hold a range for its weight. FcPatternGetDouble does not accept a range, so that entry is skipped, while named instances with a single weight are indexed.

Family names must win. Some fonts may have a PostScript name that equals a family name, and callers who pass the family expect Regular, as they get today. So fontWithName consults the faces only when installedFamilyName finds nothing. This also means a program that uses only family names never pays for the second listing. The first name that is not a family triggers it once, and the result is then kept in PangoState next to families.

Locking needs care. Both indexes live in PangoState and must be read under its mutex, but I should not hold that mutex while calling fontWithFamily. The font cache is a shared object of the environment, and obtaining it may take the environment's lock. A shared object's constructor could hold that lock while it waits for the Pango one, so the opposite order in fontWithName could deadlock. I therefore copy the face out inside a small scope, and the lock is released before fontWithFamily runs.

The other entry points stay as they are. isInstalledFamily answers about families, and FontResolver relies on it to choose between the requested family and its default, so it should keep saying false for a PostScript name. fontWithFamily likewise keeps its meaning. The header needs no new declaration, since the signature of fontWithName does not change; its parameter is still called familyName, which is now narrower than what it accepts.

A test should check that "DejaVuSans-Bold" gives the same font as DejaVu Sans at UIFontWeightBold and the same size, and that a differently cased spelling does too. It should check that "DejaVu Sans" still comes back at Regular, that "DejaVuSans-Oblique" gives null when that face is installed, and that isInstalledFamily still refuses the PostScript name. The existing expectation that "Helvetica Neue Imaginary" gives no font continues to hold, because that name is neither a family nor a face.

@@ -1,5 +1,7 @@
 /*
  * Makes fonts on one Pango font map and context, which are created on first use and never freed.
+ * fontWithName takes a family name, which gives that family at Regular, or else the PostScript
+ * name of an upright, normal-width face, which gives the face's family at the face's weight.
  * fontWithFamily rejects unusable sizes and clamps the weight. It matches the family name,
  * ignoring case, against the families fontconfig lists. It then returns the cached font for that
  * family, weight and size, or builds and caches a new one. Building loads the font at
@@ -76,6 +78,13 @@
     PangoContext* context = nullptr;
     // Case-folded family name to the family's own spelling; loaded on first use.
     std::optional<std::map<std::string, std::string>> families;
+    struct Face {
+        std::string family;
+        UIFontWeight weight;
+    };
+    // Case-folded PostScript name to the face it names; loaded when a name is first asked for
+    // that is not a family's.
+    std::optional<std::map<std::string, Face>> faces;
 };
 
 PangoState& pangoState()
@@ -116,12 +125,21 @@
     return result;
 }
 
+// Lists every installed font with the properties in objects, which it frees. The caller destroys
+// the result, which may be null.
+FcFontSet* listInstalledFonts(FcObjectSet* objects)
+{
+    FcPattern* pattern = FcPatternCreate();
+    FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+    FcPatternDestroy(pattern);
+    FcObjectSetDestroy(objects);
+    return fonts;
+}
+
 std::map<std::string, std::string> loadInstalledFamilies()
 {
     std::map<std::string, std::string> families;
-    FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-    FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+    FcFontSet* fonts = listInstalledFonts(FcObjectSetBuild(FC_FAMILY, nullptr));
     // fonts may be null if listing fails; both the loop and the cleanup check for that.
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcChar8* family = nullptr;
@@ -135,8 +153,6 @@
     }
     if (fonts)
         FcFontSetDestroy(fonts);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
     return families;
 }
 
@@ -158,19 +174,20 @@
 // The platform's ultra-light is its lightest weight and thin the next, so
 // they take the two lightest Pango weights; values between the named weights
 // fall between their Pango weights.
+constexpr std::array<std::pair<UIFontWeight, int>, 9> kWeights { {
+    { UIFontWeightUltraLight, PANGO_WEIGHT_THIN },
+    { UIFontWeightThin, PANGO_WEIGHT_ULTRALIGHT },
+    { UIFontWeightLight, PANGO_WEIGHT_LIGHT },
+    { UIFontWeightRegular, PANGO_WEIGHT_NORMAL },
+    { UIFontWeightMedium, PANGO_WEIGHT_MEDIUM },
+    { UIFontWeightSemibold, PANGO_WEIGHT_SEMIBOLD },
+    { UIFontWeightBold, PANGO_WEIGHT_BOLD },
+    { UIFontWeightHeavy, PANGO_WEIGHT_ULTRABOLD },
+    { UIFontWeightBlack, PANGO_WEIGHT_HEAVY },
+} };
+
 int pangoWeight(UIFontWeight weight)
 {
-    static constexpr std::array<std::pair<UIFontWeight, int>, 9> kWeights { {
-        { UIFontWeightUltraLight, PANGO_WEIGHT_THIN },
-        { UIFontWeightThin, PANGO_WEIGHT_ULTRALIGHT },
-        { UIFontWeightLight, PANGO_WEIGHT_LIGHT },
-        { UIFontWeightRegular, PANGO_WEIGHT_NORMAL },
-        { UIFontWeightMedium, PANGO_WEIGHT_MEDIUM },
-        { UIFontWeightSemibold, PANGO_WEIGHT_SEMIBOLD },
-        { UIFontWeightBold, PANGO_WEIGHT_BOLD },
-        { UIFontWeightHeavy, PANGO_WEIGHT_ULTRABOLD },
-        { UIFontWeightBlack, PANGO_WEIGHT_HEAVY },
-    } };
     if (weight <= kWeights.front().first)
         return kWeights.front().second;
     if (weight >= kWeights.back().first)
@@ -182,6 +199,69 @@
     auto lower = upper - 1;
     double fraction = (weight - lower->first) / (upper->first - lower->first);
     return static_cast<int>(std::lround(lower->second + fraction * (upper->second - lower->second)));
+}
+
+// The inverse of pangoWeight: Pango's weights are on the OpenType scale.
+UIFontWeight weightFromOpenType(double openTypeWeight)
+{
+    if (openTypeWeight <= kWeights.front().second)
+        return kWeights.front().first;
+    if (openTypeWeight >= kWeights.back().second)
+        return kWeights.back().first;
+    auto upper = std::find_if(kWeights.begin(), kWeights.end(), [&](const auto& entry) { return entry.second >= openTypeWeight; });
+    // Without rounding, so the face shares its cached font with the named weight.
+    if (upper->second == openTypeWeight)
+        return upper->first;
+    auto lower = upper - 1;
+    double fraction = (openTypeWeight - lower->second) / (upper->second - lower->second);
+    return lower->first + fraction * (upper->first - lower->first);
+}
+
+std::map<std::string, PangoState::Face> loadInstalledFaces()
+{
+    std::map<std::string, PangoState::Face> faces;
+    FcFontSet* fonts = listInstalledFonts(FcObjectSetBuild(FC_POSTSCRIPT_NAME, FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr));
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        FcChar8* name = nullptr;
+        FcChar8* family = nullptr;
+        double weight = 0;
+        double slant = 0;
+        double width = 0;
+        // A variable font's own entry may hold a range of weights, which is no match here.
+        if (FcPatternGetString(font, FC_POSTSCRIPT_NAME, 0, &name) != FcResultMatch
+            || FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch
+            || FcPatternGetDouble(font, FC_WEIGHT, 0, &weight) != FcResultMatch
+            || FcPatternGetDouble(font, FC_SLANT, 0, &slant) != FcResultMatch
+            || FcPatternGetDouble(font, FC_WIDTH, 0, &width) != FcResultMatch)
+            continue;
+        // A UIFont has no slant or width, so it could not show the other faces.
+        if (slant != FC_SLANT_ROMAN || width != FC_WIDTH_NORMAL)
+            continue;
+        // Negative for a weight outside fontconfig's scale.
+        double openTypeWeight = FcWeightToOpenTypeDouble(weight);
+        auto folded = foldedFamilyName(reinterpret_cast<const char*>(name));
+        if (folded && openTypeWeight > 0)
+            faces.emplace(std::move(*folded), PangoState::Face { reinterpret_cast<const char*>(family), weightFromOpenType(openTypeWeight) });
+    }
+    if (fonts)
+        FcFontSetDestroy(fonts);
+    return faces;
+}
+
+// Call with the Pango lock held.
+std::optional<PangoState::Face> installedFace(PangoState& state, const std::string& postScriptName)
+{
+    // Listed once per process, like the families, and folded as they are.
+    if (!state.faces)
+        state.faces = loadInstalledFaces();
+    auto folded = foldedFamilyName(postScriptName);
+    if (!folded)
+        return std::nullopt;
+    auto found = state.faces->find(*folded);
+    if (found == state.faces->end())
+        return std::nullopt;
+    return found->second;
 }
 
 bool isUsablePointSize(double pointSize)
@@ -258,6 +338,17 @@
 
 std::shared_ptr<UIFont> UIFont::fontWithName(const std::string& familyName, double pointSize)
 {
+    std::optional<PangoState::Face> face;
+    {
+        auto& state = pangoState();
+        std::lock_guard lock(state.mutex);
+        // A family wins over a face of the same name.
+        if (!installedFamilyName(state, familyName))
+            face = installedFace(state, familyName);
+    }
+    // Called without the Pango lock, since fontWithFamily may need the environment's lock first.
+    if (face)
+        return fontWithFamily(face->family, face->weight, pointSize);
     return fontWithFamily(familyName, UIFontWeightRegular, pointSize);
 }
 
